When the driving limits change the day in the middle of a leg, the vehicle may spend the night at home, so the leg then starts from another node. `TravelTo` re-times only the minutes from there. It keeps the km and start node of the old leg, and drops parking, change-of-city minutes and extra driving around the order. Such a leg should be timed, measured and recorded as one whole leg from where the vehicle really is. Until it arrives, the vehicle should count as parked where it was left, also during meals. Direct calls to `ApplyDrivingRules` must give the same minutes as today.

`TravelTo` reads `fromNode` once, times the leg from the matrix, adds the order's extras, decides between walking and parking, adds parking minutes and the toll zone factor, and then calls `ApplyDrivingRules`. Of the leg's figures, that function receives only `leg.minutes`. When the leg does not fit the allowance and `DayChangeForOrder` or `DriverDayOff` changes the day, it replaces those minutes with a fresh matrix time from `VEHICLE_NODE`. The existing comment there says why: the vehicle may have gone home for the night.

So the start of the leg can change, but only one of its figures follows. `leg.km` still holds the distance from the old node, because the function has no access to it. `fromNode` is a `const` taken before the change, so whatever `TravelTo` records from it, probably the vehicle's previous node, is stale as well.

The new minutes are incomplete too. They are the bare `.minutes` of `GetTravelMinutes`. The parking minutes and the order's `minutesToChangeCity` were part of the first timing and are overwritten. This happens even when the vehicle has not moved at all and merely starts the same leg on another day.

Take a leg from A to B of 120 km and 100 minutes, with 10 parking minutes and 5 minutes for a change of city. The driver does not walk, no toll zone or meal applies, and the allowance is 60. The first timing gives 115 minutes, so the day changes. Suppose the night is spent at the base, which is 30 km and 40 minutes from B. Today the leg goes on with 40 minutes, 120 km and A as its start. With the new lines it goes on with 55 minutes, 30 km and the base as its start.

If the same day change leaves the vehicle at A, the present lines give 100 minutes and 120 km. The new lines give 115 minutes and 120 km. The km were right in this case, but 15 minutes of the leg had disappeared.

Patching `leg.km` after the call would repair only one symptom. Walking, parking and the flight test all depend on the start node, so the timing has to be run again as a whole. I therefore gather it in a local lambda, `timeLegFrom`, and call it once from the original node and a second time after a day change. A lambda suits this because the timing needs most of the locals of `TravelTo`, and a free function would take a very long parameter list.

The order's extras have to stay outside that lambda. `AddOrderExtras` also adds `changeCityPenalty` to the cost totals, so calling it twice could charge the penalty twice. I let it fill a zeroed `extras` record once, and each timing adds that record to the matrix leg. The first timing therefore yields the same sums as before. `WalkOrPark` still replaces those figures when the driver walks or when the vehicle drives from another parking node, exactly as it does now.

The toll zone needs a distinction. `ApplyTollZone` compares the travelled order with the last one, which stands for a leg that begins at that order. Once the vehicle has moved to another node that premise is gone, so the second timing applies the factor only when the vehicle is still at `fromNode`. The other conditions for the factor stay as they are.

`TravelTo` has to know that the leg was restarted, and comparing nodes does not tell it, because the day can change without a move. The header declares `ApplyDrivingRules` as `void`, and tests call it directly. I move its body into an internal `CutLegToLimits` that returns whether a day change restarted the leg, and I keep `ApplyDrivingRules` as a thin wrapper. The wrapper does the matrix timing that the branch does today, so direct callers get the same minutes.

The parking node is the less obvious part. `WalkOrPark` sets `day.parkedNode = toNode` before the meal and the driving rules have run. A drive home inside the day change would then find the vehicle already parked at a destination it has not reached, and it could start from there. I make `WalkOrPark` read the day only, and `TravelTo` stores the new parking node once the driving rules are done. A second timing then sees the parking that the day change left behind.

That also changes what `TakeLunch` can see, since it runs in the same interval. It now finds the vehicle where it was last parked, which is the true position before arrival. A leg cut by nights on the road likewise ends with `parkedNode` at the destination, whatever the start of a new day does to that field in between. When `walkBelowKm` is 0 or less, `parked` stays false and the field is not touched here.

Fixed minutes deserve a look. Today `options.fixedMinutes` replaces the timing before the rules run, and a day change then replaces it with matrix time. I keep that order, because a fixed time for the old leg says nothing about one from the base, so a restarted leg takes the full new timing. The flight that goes with an assigned order remains a flight, because `plannedFlight` takes part in both timings.

I do not run the limits a second time on the restarted leg. The present code does not check the re-timed minutes against the new day either, and doing so could change the day repeatedly for one leg. The branch that sleeps on the way is unaffected: it returns false, so the remaining minutes it computes stand and the km of the full leg stay correct.

A test should drive a multi-day leg with a day change that brings the vehicle home, and check the returned minutes and km against the leg from the base, with parking and change-of-city minutes included. A second case should keep the vehicle in place and expect the parking minutes to survive. A third should set `walkBelowKm` and check that the drive home starts from the old parking node. It is also worth asserting that `changeCityPenalty` is charged once per leg, and that a direct `ApplyDrivingRules` call still gives bare matrix minutes after a day change.

@@ -87,10 +87,10 @@
 }
 
 // A driver whose vehicle may stay parked walks short legs; a longer one drives from where the
-// vehicle is parked (walking back to it first) and parks it at the leg's end. matrixLeg is the
-// leg as timed from the matrix, replaced when the vehicle drives from its parking. True when
-// the driver walked.
-bool WalkOrPark(const TDecodeRules& rules, TVehicleDay& day, float noDriveKm, int fromNode,
+// vehicle is parked (walking back to it first), to be parked at the leg's end once it arrives,
+// which the caller notes. matrixLeg is the leg as timed from the matrix, replaced when the
+// vehicle drives from its parking. True when the driver walked.
+bool WalkOrPark(const TDecodeRules& rules, const TVehicleDay& day, float noDriveKm, int fromNode,
                 int toNode, int32_t clock, float speedRatio, TTravel& matrixLeg, TTravel& leg)
 {
     const float reference = day.parkedNode >= 0 ? ShorterKm(day.parkedNode, toNode) : leg.km;
@@ -108,7 +108,6 @@
         leg.minutes = matrixLeg.minutes + std::max(back, 0);
         leg.km = matrixLeg.km;
     }
-    day.parkedNode = toNode;
     return false;
 }
 
@@ -213,6 +212,11 @@
     workspace.costTotals.AddFloat(COST_MONEY, firstLast);
     trips.totals.vehicleCost += firstLast;
 }
+
+// ApplyDrivingRules but for a leg that a day change restarts: true then, and the caller times it
+// again from where the vehicle is.
+bool CutLegToLimits(TCheckScope& scope, IDecodingSteps& steps, int& legMinutes,
+                    const COrder* order);
 } // namespace
 
 TTravel TravelTo(TCheckScope& scope, IDecodingSteps& steps, const TLocationData& destination,
@@ -228,7 +232,7 @@
     TVehicleLoadState& state = trips.loadState;
     const COrder* order = options.order;
     const int32_t servicePlace = options.servicePlace;
-    const int fromNode = Slot(trips, VEHICLE_NODE);
+    int fromNode = Slot(trips, VEHICLE_NODE);
     // A customer's node and parking are its problem place's, not its place object's.
     int toNode = -1;
     int32_t parking = 0;
@@ -240,39 +244,52 @@
         toNode = destination.nodeIndex;
         parking = destination.parkingMinutes;
     }
-    const float speedRatio = pair.speedRatio;
-
-    TTravel matrixLeg = GetTravelMinutes(rules, fromNode, toNode, state.currentTime, speedRatio);
-    TTravel leg = matrixLeg;
     const TProblemOrder* travelled = order ? &PictureOf(scope, *order) : nullptr;
     const int lines = std::max(travelled ? travelled->numberOfLines : 1, 1);
+    // Found once, as their penalty is charged with them, and added to every timing of the leg.
+    TTravel extras{.minutes = 0, .km = 0.0f};
     if (order)
-        AddOrderExtras(problem, day, *travelled, servicePlace, lines, workspace.costTotals, leg);
-
-    bool walked = false;
+        AddOrderExtras(problem, day, *travelled, servicePlace, lines, workspace.costTotals, extras);
+    const bool fixedTime = options.fixedMinutes >= 0 && !rules.customersPerLine;
+    const bool plannedFlight = fixedTime && order && order->plan.assigned;
+
+    TTravel leg = extras;
     bool parked = false;
-    if (const float noDriveKm = pair.walkBelowKm; noDriveKm > 0.0f) {
-        walked = WalkOrPark(rules, day, noDriveKm, fromNode, toNode, state.currentTime, speedRatio,
-                            matrixLeg, leg);
-        parked = !walked;
-    }
-    if (!walked && parking > 0)
-        leg.minutes += parking;
-    // Legs to orders outside toll zones, the most, skip the zone's checks.
-    if (order && travelled->tollZoneIndex >= 0 && leg.minutes != 0 && servicePlace >= 0 &&
-        day.lastServed >= 0)
-        ApplyTollZone(problem, *travelled, Slot(trips, VEHICLE_LAST_ORDER), leg.minutes);
-
-    bool flies = !walked && rules.flights && matrixLeg.km > rules.flightBeyondKm;
-    if (options.fixedMinutes >= 0 && !rules.customersPerLine) {
+    bool flies = false;
+    // Times the whole leg from start, which is where the last order left the vehicle or not.
+    const auto timeLegFrom = [&](int start, bool fromLastOrder) {
+        const int32_t clock = state.currentTime;
+        TTravel matrixLeg = GetTravelMinutes(rules, start, toNode, clock, pair.speedRatio);
+        leg = {.minutes = matrixLeg.minutes + extras.minutes, .km = matrixLeg.km + extras.km};
+        const float noDriveKm = pair.walkBelowKm;
+        const bool walked =
+            noDriveKm > 0.0f && WalkOrPark(rules, day, noDriveKm, start, toNode, clock,
+                                           pair.speedRatio, matrixLeg, leg);
+        parked = noDriveKm > 0.0f && !walked;
+        if (!walked && parking > 0)
+            leg.minutes += parking;
+        // Legs to orders outside toll zones, the most, skip the zone's checks.
+        if (fromLastOrder && order && travelled->tollZoneIndex >= 0 && leg.minutes != 0 &&
+            servicePlace >= 0 && day.lastServed >= 0)
+            ApplyTollZone(problem, *travelled, Slot(trips, VEHICLE_LAST_ORDER), leg.minutes);
+        flies = plannedFlight ||
+                (!walked && rules.flights && matrixLeg.km > rules.flightBeyondKm);
+    };
+    timeLegFrom(fromNode, true);
+    if (fixedTime)
         leg.minutes = options.fixedMinutes;
-        if (order && order->plan.assigned)
-            flies = true;
-    }
     if (!flies && MealLeft(pair, day))
         TakeLunch(scope, steps, leg.minutes, {.place = &destination, .order = order});
-    if (rules.multiDay && !options.noRules && !options.untimed)
-        ApplyDrivingRules(scope, steps, leg.minutes, toNode, order);
+    if (rules.multiDay && !options.noRules && !options.untimed &&
+        CutLegToLimits(scope, steps, leg.minutes, order)) {
+        // On the new day the whole leg is driven from where the day change left the vehicle.
+        const int start = Slot(trips, VEHICLE_NODE);
+        timeLegFrom(start, start == fromNode);
+        fromNode = start;
+    }
+    // Only now: a way home during the steps above starts from the old parking.
+    if (parked)
+        day.parkedNode = toNode;
 
     const bool firstKm = state.totalKm == 0.0f;
     const bool fictitious = pair.fictitious;
@@ -398,14 +415,16 @@
     return slept;
 }
 
-void ApplyDrivingRules(TCheckScope& scope, IDecodingSteps& steps, int& legMinutes,
-                       int destinationNode, const COrder* order)
+namespace {
+bool CutLegToLimits(TCheckScope& scope, IDecodingSteps& steps, int& legMinutes,
+                    const COrder* order)
 {
     CTruckTrips& trips = scope.trips;
     const int vehicle = scope.pairRow;
     const TProblemPair& pair = ProblemPairAt(vehicle);
     if (!pair.hasDriver)
-        return;
+        return false;
+    bool restarted = false;
     TVehicleDay& day = scope.day;
     const int32_t clock = trips.loadState.currentTime;
     const int32_t maxWork = Limit(pair.maximumWorkingMinutes);
@@ -429,9 +448,7 @@
     } else if ((order && (DayChangeForOrder(scope, steps, order) & 1) != 0) ||
                DriverDayOff(scope, steps)) {
         // The day change may have moved the vehicle (home for the night): the leg starts there.
-        legMinutes = GetTravelMinutes(scope.problem.rules, Slot(trips, VEHICLE_NODE),
-                                      destinationNode, trips.loadState.currentTime, pair.speedRatio)
-                         .minutes;
+        restarted = true;
     } else {
         const int32_t windowLength = window.endMinute - window.startMinute;
         const int32_t fullDay = maxWork < maxDrive ? std::min(windowLength, maxWork) : maxDrive;
@@ -442,6 +459,20 @@
     }
     day.drivingSinceRest = 0;
     day.restTaken = 0;
+    return restarted;
+}
+} // namespace
+
+void ApplyDrivingRules(TCheckScope& scope, IDecodingSteps& steps, int& legMinutes,
+                       int destinationNode, const COrder* order)
+{
+    const TProblemPair& pair = ProblemPairAt(scope.pairRow);
+    if (!CutLegToLimits(scope, steps, legMinutes, order))
+        return;
+    CTruckTrips& trips = scope.trips;
+    legMinutes = GetTravelMinutes(scope.problem.rules, Slot(trips, VEHICLE_NODE), destinationNode,
+                                  trips.loadState.currentTime, pair.speedRatio)
+                     .minutes;
 }
 
 void ReturnToDepot(TCheckScope& scope, IDecodingSteps& steps)
